The asset table tests check several promises on single samples only. Index building is checked with one set of 500 distinct keys, duplicate rejection with three keys, and truncation with one cut, three bytes before the end. A fault that depends on table size, cut position or decoded length could slip through. Please widen the tests to a table of hundreds of files, a range of key counts, every possible cut of the sample stream, more kinds of trailing bytes, decoded lengths around powers of two, and repeats in a larger key set. Existing checks must stay, and the library must not change.

These tests prove their points with one hand-picked sample each. EveryKeyReachesItsOwnEntry builds an index for 500 keys, RejectsDuplicateKeys uses "/a", "/b", "/a", and the "/truncated" entry removes exactly three bytes from a valid stream. Each sample is sensible, but the promises behind them are general. The index should work for any set of distinct keys, and no incomplete stream should count as a file.

The weak spot is anything that depends on a size. The slot count of the index is a power of two, and candidateEntry masks the hash with the slot count minus one. A mistake in choosing that size would most likely show when the key count sits at a power of two or right beside it. The count of 500 is close to 512, but it is neither at the boundary nor next to it, and it says nothing about very small sets.

So I run the same body over the counts 1, 2, 3, 4, 5, 8, 9, 64, 65 and 500. The old count of 500 stays in the list, so the present coverage is kept in full. SCOPED_TRACE names the count, because a failure message that shows only a key such as "/dir0/file0.js" would not say which key set was being built. That key occurs in the set for every count.

Take the count 5 as an example. Today no index of that size is checked in this test. With the loop, the keys run from "/dir0/file0.js" to "/dir4/file4.js", each must give its own input index from 0 to 4, and the slot count must be a power of two that is at least 5, so 8 or more. For the count 500 the keys are the same strings as today, since the pattern with i % 7 is unchanged.

I also want to pin down what a foreign key can receive from the index. Such a key may land on any slot, and the documented content of a slot is either an entry index or kEmptySlot. Checking that every slot holds kEmptySlot or a value below the key count covers all foreign keys at once. Probing a handful of invented strings would cover only the slots that those strings happen to reach.

The key pattern is now needed in three tests, so it moves into a small helper, numberedKeys, next to bytesOf. It returns std::string objects, and the callers build their std::string_view vectors from a named vector. I avoid a second helper that returns views, because passing it a temporary vector would leave the views dangling. The inline construction that the present test already uses is short enough.

At the table level, the case after the "/empty.txt" check works with two files, "/index.html" and "/main.js". With so few entries, a mix-up between the index and the entries has little room to show. I therefore build a table of 300 files in which each content names its own key. If an entry were paired with the wrong stream, lookup would return bytes that name another key.

For that large table, find on each entry's key has to return the address of that same entry, which is stricter than a non-null check. This rests on find returning a pointer into the span that entries() exposes, which is probably how it works, since its return type is a pointer to AssetEntry. The misses come from carrying the pattern on: "/dir5/file299.js" belongs to the table, while "/dir6/file300.js" does not and must give nullptr.

The truncation check is the clearest case for going through all positions. If the valid stream has n bytes, the present test tries only the first n - 3 of them. A decoder that forgave a single missing byte at the end would still pass. The sweep stores each prefix from length 0 up to n - 1 under its own key and expects lookup to report every one as missing. The stream comes from a 28-character sentence, so there are only a few dozen prefixes at most.

No proper prefix should be accepted, because a Brotli stream marks its own end and decodeBrotli is documented to return nothing for a truncated one. I store the prefixes as raw files in a table instead of calling decodeBrotli directly, so the whole path through lookup is exercised. Each key must also be present according to find. Without that check, a key missing from the index would look exactly like a refused stream.

Stray bytes deserve the same care. The "/trailing" entry appends "extra", which is five printable bytes. I add two cases that are easier to let through by mistake: a single NUL byte, which could pass for padding, and the same stream stored twice, where the leftover is itself valid. With both, the first n bytes decode properly, so only the rule about stray bytes can make lookup report them as missing.

The growth of the output buffer is tested today with one length, 1 << 20, which is itself a power of two. An error of one byte at a growth step might appear only just above or just below such a length. The new test decodes runs of one letter at power - 1, power and power + 1 for each power of two from 2 to 65536, and it compares the whole vector, so both length and content count. It stands apart from DecodeBufferGrowsBeyondTheStoredSize, because a stream for one or two letters need not be smaller than its content, and that test's name would then be untrue.

Duplicate rejection has a similar gap. In the present sample the repeated "/a" is two places from its twin, in a set of three keys. I take 200 distinct keys and append a repeat of the first, the one at index 100, or the last, so the distance ranges from the whole set to direct neighbours. Each case must fail, and its error must contain "duplicate", as the small sample already requires. That way a builder that merely gives up on a larger set with another message is noticed too.

The cost stays moderate. The heaviest parts are probably the compression of 300 short contents and of 48 runs of at most 65537 letters, and I see no need for larger inputs. The standard headers for std::size_t, std::uint32_t, std::string_view and std::vector become direct includes, since the tests name these types themselves. Nothing in the library has to change, because every new expectation follows from behaviour that its headers already document or that the present checks already assume.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "allocation_counter.hpp"
 #include "table_builder.hpp"
@@ -15,6 +19,15 @@
 
 // Copies the text into the byte vector type that lookup returns, so results compare with ==.
 std::vector<std::uint8_t> bytesOf(std::string_view text) { return {text.begin(), text.end()}; }
+
+// Distinct keys "/dir0/file0.js", "/dir1/file1.js" and so on, spread over seven directories by i % 7.
+std::vector<std::string> numberedKeys(std::size_t count) {
+  std::vector<std::string> keys;
+  for (std::size_t i = 0; i < count; ++i) {
+    keys.push_back("/dir" + std::to_string(i % 7) + "/file" + std::to_string(i) + ".js");
+  }
+  return keys;
+}
 
 TEST(AssetTable, LookupDecodesEachEntryToItsContent) {
   const OwnedTable owned({{"/index.html", "<!doctype html><p>hi</p>\n"},
@@ -28,6 +41,21 @@
   EXPECT_EQ(owned.table().lookup("/empty.txt"), std::vector<std::uint8_t>{});
 }
 
+TEST(AssetTable, EveryFileOfALargeTableKeepsItsOwnContent) {
+  const std::vector<std::string> keys = numberedKeys(300);
+  std::vector<testing::FileSpec> files;
+  // Each content names its own key, so an entry mixed up with another one shows.
+  for (const std::string& key : keys) files.push_back({key, "content of " + key});
+  const OwnedTable owned(files);
+  const AssetTable& table = owned.table();
+  ASSERT_EQ(table.entries().size(), files.size());
+  for (const AssetEntry& entry : table.entries()) EXPECT_EQ(table.find(entry.key), &entry) << entry.key;
+  for (const auto& file : files) EXPECT_EQ(table.lookup(file.key), bytesOf(file.content)) << file.key;
+  // The same pattern carried on gives keys that the table does not hold.
+  const std::vector<std::string> more = numberedKeys(600);
+  for (std::size_t i = keys.size(); i < more.size(); ++i) EXPECT_EQ(table.find(more[i]), nullptr) << more[i];
+}
+
 TEST(AssetTable, KeysMatchExactlyByteForByte) {
   const OwnedTable owned({{"/index.html", "x"}, {"/main.js", "y"}});
   for (const char* key : {"/INDEX.html", "index.html", "/index.html/", "/index.htm", "/index.html ", "", "/",
@@ -45,6 +73,19 @@
     const auto stream = testing::brotliCompress("some content that compresses");
     return std::string(stream.begin(), stream.end());
   }();
+  // The stream cut at every length short of the whole one, then followed by bytes that are easy to
+  // let through: a lone NUL and a second complete stream.
+  std::vector<testing::FileSpec> damagedFiles;
+  for (std::size_t length = 0; length < valid.size(); ++length) {
+    damagedFiles.push_back({"/cut" + std::to_string(length), valid.substr(0, length), false});
+  }
+  damagedFiles.push_back({"/nul-after", valid + '\0', false});
+  damagedFiles.push_back({"/twice", valid + valid, false});
+  const OwnedTable damaged(damagedFiles);
+  for (const auto& file : damagedFiles) {
+    EXPECT_NE(damaged.table().find(file.key), nullptr) << file.key;
+    EXPECT_FALSE(damaged.table().lookup(file.key).has_value()) << file.key;
+  }
   const OwnedTable owned({{"/garbage", "\xFF\x00\x12 not brotli", false},
                           {"/truncated", valid.substr(0, valid.size() - 3), false},
                           {"/trailing", valid + "extra", false},
@@ -61,6 +102,16 @@
   EXPECT_EQ(owned.table().lookup("/good"), bytesOf("some content that compresses"));
 }
 
+TEST(AssetTable, DecodedLengthIsExactAroundPowersOfTwo) {
+  // A growing buffer is most likely to be off by one where the content just fills it.
+  for (std::size_t power = 2; power <= (1u << 16); power *= 2) {
+    for (const std::size_t length : {power - 1, power, power + 1}) {
+      const auto stream = testing::brotliCompress(std::string(length, 'a'));
+      EXPECT_EQ(decodeBrotli(stream), std::vector<std::uint8_t>(length, 'a')) << length;
+    }
+  }
+}
+
 TEST(AssetTable, DecodeBufferGrowsBeyondTheStoredSize) {
   const std::string big(1 << 20, 'a');
   const auto stream = testing::brotliCompress(big);
@@ -107,18 +158,23 @@
 }
 
 TEST(PerfectHash, EveryKeyReachesItsOwnEntry) {
-  std::vector<std::string> keys;
-  // 500 distinct keys spread over seven directories by i % 7.
-  for (int i = 0; i < 500; ++i) keys.push_back("/dir" + std::to_string(i % 7) + "/file" + std::to_string(i) + ".js");
-  const std::vector<std::string_view> views(keys.begin(), keys.end());
-  const auto layout = buildPerfectHash(views);
-  ASSERT_TRUE(layout.has_value()) << layout.error();
-  const PerfectHashIndex index = layout->view();
-  // With keys in input order, each key's candidate must be its own input index, so no two keys
-  // share a slot.
-  for (std::uint32_t i = 0; i < keys.size(); ++i) EXPECT_EQ(candidateEntry(index, keys[i]), i) << keys[i];
-  // x & (x - 1) is 0 only for a power of two or zero; e.g. 1024 & 1023 = 0, while 768 & 767 = 512.
-  EXPECT_EQ(index.slots.size() & (index.slots.size() - 1), 0u);
+  // Counts at and beside powers of two, where the number of slots may change, and a large set.
+  for (const std::size_t count : {1u, 2u, 3u, 4u, 5u, 8u, 9u, 64u, 65u, 500u}) {
+    SCOPED_TRACE(count);
+    const std::vector<std::string> keys = numberedKeys(count);
+    const std::vector<std::string_view> views(keys.begin(), keys.end());
+    const auto layout = buildPerfectHash(views);
+    ASSERT_TRUE(layout.has_value()) << layout.error();
+    const PerfectHashIndex index = layout->view();
+    // With keys in input order, each key's candidate must be its own input index, so no two keys
+    // share a slot.
+    for (std::uint32_t i = 0; i < keys.size(); ++i) EXPECT_EQ(candidateEntry(index, keys[i]), i) << keys[i];
+    // A foreign key may land on any slot, so every slot must be empty or name a real entry.
+    for (const std::uint32_t slot : index.slots) EXPECT_TRUE(slot == kEmptySlot || slot < count) << slot;
+    // x & (x - 1) is 0 only for a power of two or zero; e.g. 1024 & 1023 = 0, while 768 & 767 = 512.
+    EXPECT_EQ(index.slots.size() & (index.slots.size() - 1), 0u);
+    EXPECT_GE(index.slots.size(), count);
+  }
 }
 
 TEST(PerfectHash, RejectsDuplicateKeys) {
@@ -126,6 +182,15 @@
   const auto layout = buildPerfectHash(keys);
   ASSERT_FALSE(layout.has_value());
   EXPECT_NE(layout.error().find("duplicate"), std::string::npos);
+  // A repeat at the end of a larger set is refused as well, whether its twin is far away or adjacent.
+  const std::vector<std::string> many = numberedKeys(200);
+  for (const std::size_t repeated : {0u, 100u, 199u}) {
+    std::vector<std::string_view> views(many.begin(), many.end());
+    views.push_back(many[repeated]);
+    const auto refused = buildPerfectHash(views);
+    ASSERT_FALSE(refused.has_value()) << many[repeated];
+    EXPECT_NE(refused.error().find("duplicate"), std::string::npos) << many[repeated];
+  }
 }
 
 TEST(PerfectHash, EmptyKeySetFindsNothing) {
